When a policy test names many receivers and one mistake in the policy hits them all, the text report repeats the same rule and task differences under every receiver. The one fact that matters, that they all went wrong in the same way, has to be worked out by comparing the blocks. Within a failed test, receivers with the same differences should be reported together: all of them named once, the differences printed once below. Long lists of receivers should stay readable in a terminal. A receiver whose differences no other shares should look as it does today, and the JSON report should not change.

The text report of a failed test goes through `outcome.receivers` and calls `printOutcome` for every receiver whose `isRight()` is false. Each call writes a line with `to` and the receiver, then the expected and the actual rule if the rule is wrong, then the tasks as a diff if they are wrong. Nothing in that loop looks at what was printed for the receiver before, so equal differences are written again and again.

That is a common case, not a rare one. A test is one mail with several expectations, and the receivers of one mail tend to be chosen because one rule should take them. When this rule loses a condition, all of them probably go wrong together and in the same way.

Take a test with the receivers r1, r2 and r3, each expected at `\Sales`, where the policy has no match for any of them and the test names no tasks. Today this gives nine lines: `to r1`, `- \Sales`, `+ none`, and the same again for r2 and r3. With grouping it gives three lines: `to r1, r2, r3`, followed by one `- \Sales` and one `+ none`.

The central question is when two receivers have the same differences. I want this to mean that the report would print the same text below their `to` lines, no more and no less. Comparing whole `ReceiverOutcome` values would be too strict. Two receivers may have different rules that are both right, and share the same wrong tasks. No rule is printed for either of them, so the different paths must not keep them apart.

I therefore compare the two parts separately. For the rule, if either receiver is right, the parts are equal only when both are right. Otherwise both the expected and the actual path have to agree. The tasks follow the same pattern with `areTasksRight()`. That method is also true when a test names no tasks, so a receiver without expected tasks and one whose tasks are as expected count as equal here, which fits because neither prints a task line.

The remark that the policy lacks an expected rule needs no comparison of its own. It depends on the expected path and on the coverage object, and both are the same for all receivers of a group whose rule is wrong. It is enough to let the first receiver of a group stand for the others, so the rest of `printOutcome` can stay as it is once `outcome` refers to that first receiver.

An alternative would be to render each block into a string and group by equal strings. This would define sameness by the output itself, but it would need a string stream per receiver and would build task diffs only to throw most of them away. Comparing the fields is direct and needs no extra rendering. The cost is that the comparison must follow `printOutcome` if that ever prints something new, so I note this in a comment.

Another alternative is to merge only neighbouring receivers, which would keep the order of the test strictly. It fails as soon as one receiver in the middle differs. If r1 and r3 end at no rule while r2 ends at the root rule `\`, merging neighbours would still print three blocks. I search all groups found so far instead, which gives `to r1, r3` first and `to r2` second. Groups appear in the order of their first wrong receiver, and receivers within a group keep the order of the test.

The search is linear in the number of groups for each wrong receiver. The number of distinct mistakes in one mail is small, so a map with a composite key would add an ordering on paths and optional task lists without a real gain. The groups hold pointers into `outcome.receivers`, which is const and outlives them within `printFailure`.

Joining names creates a new problem: forty receivers on one line are as hard to read as forty blocks. I break the list at 100 columns and indent the continuation by five blanks, so that the names stand below the first one. The width comes from `displayWidth` rather than the byte length, because addresses may hold UTF-8. The names still go through `oneLine`, as before.

The bound is inclusive. With names of 30 columns each, the first takes the line to 36 columns with its indentation and comma, the second to 68 and the third to exactly 100, so three fit. A fourth begins a new line. A name that is too wide by itself is not cut, since a truncated address is useless to whoever has to fix the test. It simply overruns its line. There is no break before the first name, so `to` is always followed by a receiver.

A group of one receiver prints `to`, the name and a line end, with no comma, which is what stands there now. Tests with a single wrong receiver, or with wrong receivers that all differ, therefore keep their text exactly. A test whose mail cannot be matched has no receiver outcomes, so it has no groups, and only the description of its failure follows as today.

I leave the JSON form alone. `receiverJson` makes one object per receiver, and a program that reads it can group for itself, while one that looks up a receiver would be hurt by a merged form. A receiver whose quoted local part holds a comma could look odd in the joined text, and the JSON remains the unambiguous form for that. I say this in a comment there, so that the two forms do not look like an oversight. The `test` command takes its exit status from `failures()` and `isCovered`, neither of which grouping touches.

Tests should pin down the three equal receivers in one block, and the interleaved case with `to r1, r3` before `to r2`. They should also cover two receivers with different right rules and equal wrong tasks, which belong together, and two with the same wrong rule but different wrong tasks, which do not. A list that fills exactly 100 columns and one that needs one column more would guard the line break. A single wrong receiver should be compared with today's text.

@@ -1,14 +1,17 @@
 /*
  * Reports the outcomes of policy tests as text or JSON. print lists each failed test with its
- * place, sender and options. For each wrong receiver it gives the expected rule marked - and the
- * actual one marked +, and the tasks as a diff. It then prints the missing coverage, the counts
- * and the shares. json gives the same outcomes as objects, with null for no rule and for absent
+ * place, sender and options. Wrong receivers of a test that have the same differences share one
+ * block: it names them all, then gives the expected rule marked - and the actual one marked +, and
+ * the tasks as a diff. It then prints the missing coverage, the counts and the shares. json gives
+ * the same outcomes as objects, one for each receiver, with null for no rule and for absent
  * expected tasks.
  */
 #include "decisions/policy_test_report.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "decisions/match_failure.h"
 #include "decisions/match_words.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The columns that a line of receivers may fill before the list goes on in the next line.
+constexpr size_t kReceiversWidth = 100;
+
+// Wrong receivers of one test that have the same differences, in the order of the test. Never empty.
+using ReceiverGroup = std::vector<const ReceiverOutcome*>;
+
 // Priority and weight are shown only for best match, as they apply to nothing else.
 std::string optionsText(const MatchOptions& options) {
     if (!options.isBest) return "first match";
@@ -38,8 +47,36 @@
     return path.empty() ? Json::null() : Json(path);
 }
 
-void printOutcome(std::ostream& out, const ReceiverOutcome& outcome, const Coverage& policy) {
-    out << "  to " << oneLine(outcome.expected.receiver) << '\n';
+// Names all receivers of a group, separated by commas. Further lines are indented to the first name.
+// A name that is too wide for any line is not cut.
+void printReceivers(std::ostream& out, const ReceiverGroup& group) {
+    const std::string heading = "  to ";
+    const std::string indentation(heading.size(), ' ');
+    out << heading;
+    size_t width = heading.size();
+    for (const ReceiverOutcome* receiver : group) {
+        const std::string name = oneLine(receiver->expected.receiver) + (receiver == group.back() ? "" : ",");
+        const size_t nameWidth = displayWidth(name);
+        if (receiver != group.front()) {
+            // The blank between two names counts, too.
+            if (width + 1 + nameWidth > kReceiversWidth) {
+                out << '\n' << indentation;
+                width = indentation.size();
+            } else {
+                out << ' ';
+                ++width;
+            }
+        }
+        out << name;
+        width += nameWidth;
+    }
+    out << '\n';
+}
+
+void printGroup(std::ostream& out, const ReceiverGroup& group, const Coverage& policy) {
+    printReceivers(out, group);
+    // The differences are the same for all of the group, so the first receiver stands for them.
+    const ReceiverOutcome& outcome = *group.front();
     // For example, expecting \Sales where nothing matched prints "- \Sales" then "+ none".
     if (!outcome.isRuleRight()) {
         // An expected path that the policy lacks is flagged, since no mail can reach it.
@@ -59,17 +96,49 @@
     }
 }
 
+// Whether printGroup has the same to say about the rules of both. Right rules are not printed, so
+// two of them are the same here even when their paths differ.
+bool hasSameRuleDifference(const ReceiverOutcome& a, const ReceiverOutcome& b) {
+    if (a.isRuleRight() || b.isRuleRight()) return a.isRuleRight() == b.isRuleRight();
+    return a.expected.rule == b.expected.rule && a.rule == b.rule;
+}
+
+// The same for the tasks, which are also right when the test names none.
+bool hasSameTaskDifference(const ReceiverOutcome& a, const ReceiverOutcome& b) {
+    if (a.areTasksRight() || b.areTasksRight()) return a.areTasksRight() == b.areTasksRight();
+    return a.expected.tasks == b.expected.tasks && a.tasks == b.tasks;
+}
+
+// The wrong receivers by their differences, the groups in the order of their first receivers. They
+// point into `receivers`.
+std::vector<ReceiverGroup> groupsOf(const std::vector<ReceiverOutcome>& receivers) {
+    std::vector<ReceiverGroup> groups;
+    for (const ReceiverOutcome& receiver : receivers) {
+        if (receiver.isRight()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ReceiverGroup& candidate) {
+            const ReceiverOutcome& first = *candidate.front();
+            return hasSameRuleDifference(first, receiver) && hasSameTaskDifference(first, receiver);
+        });
+        if (group == groups.end())
+            groups.push_back(ReceiverGroup{&receiver});
+        else
+            group->push_back(&receiver);
+    }
+    return groups;
+}
+
 void printFailure(std::ostream& out, const std::string& fileName, const TestOutcome& outcome, const Coverage& policy) {
     out << "FAILED " << oneLine(outcome.test.name) << " (" << YamlSource(fileName).at(outcome.test.place) << ")\n";
     out << "  mail from " << senderToText(outcome.test.sender) << ", " << optionsText(outcome.test.match) << '\n';
     // A test that cannot be matched has no receiver outcomes, so only the failure's description
     // follows.
     if (outcome.failure != 0) out << "  cannot be matched: " << describeResult(outcome.failure) << '\n';
-    for (const ReceiverOutcome& receiver : outcome.receivers)
-        if (!receiver.isRight()) printOutcome(out, receiver, policy);
+    for (const ReceiverGroup& group : groupsOf(outcome.receivers))
+        printGroup(out, group, policy);
     out << '\n';
 }
 
+// JSON has an object for each receiver, right or wrong: only the text puts equal differences together.
 Json receiverJson(const ReceiverOutcome& outcome) {
     // Absent expected tasks become null, so JSON tells "whatever they are" from an empty list.
     const Json tasks = outcome.expected.tasks ? Json(*outcome.expected.tasks) : Json::null();
